The crowd counter does not always stand over the fruits it counts. The number covers only living, active fruits, but the label is centred on the whole crowd list, so a fruit put away at the finish still pulls it aside. The label also follows the crowd past the edge of the screen, where the number is cut off. Place the label over the middle of the counted fruits, and hold it at the screen edges so that at its resting size it stays whole. A label larger than the screen along an axis should keep following the crowd there. Which fruits count must not change.

Two loops walk the crowd list, and they apply different rules. The loop in OnFrame counts a fruit when the reference is set, its state is Alive and its object is active in the hierarchy. The loop in Place sums the position of every fruit whose reference is set, with no look at state or activity. The number and the position of the label can therefore describe two different groups of fruits.

The comment in the counting loop names the case where this matters: a fruit blended at the finish is put away and is no longer seen in the crowd. Such a fruit leaves the count, but as long as it is in the list it still takes part in the average. The label then drifts towards a spot where the player sees nothing, probably the blender, while the number correctly describes the fruits that are left.

A small example shows the size of the error. Take two active, living fruits at x = -1 and x = 1, and a third that has been put away at x = 6. The count is 2, but Place divides a sum of 6 by 3 and centres the label on x = 2, to the right of both visible fruits. With one shared rule the sum is 0, the divisor is 2 and the label is centred on x = 0, midway between them.

The second weakness is at the end of Place. The projected point is divided by the parent's scale and handed straight to SetPosition, without being compared with the screen. The position refers to the rectangle's pivot, so a point near an edge leaves part of the rectangle outside, and a point beyond the edge can take the whole number out of view.

With a screen 1080 pixels wide, a scale of 1.5 and a rectangle of 100 layout units with its pivot at 0.5, the label is 150 pixels wide. A projected x of 1060 becomes about 706.7 layout units today, and the right edge of the label lies at 1135 pixels, 55 pixels outside. The largest x that keeps the label whole is 1080 - 75 = 1005 pixels, which is 670 layout units. A projected x of 540 is well inside the limits and still gives 360, as the existing comment says.

For the first problem I could copy the two missing conditions into the loop in Place. That would work today, but it leaves the rule written twice, and two copies drifting apart is exactly the present fault. I prefer one file-local function, CountCrowd, that returns the count together with the centre. OnFrame takes the count from it and Place takes the centre, so a later change to the rule reaches both. The list is still walked once in each of the two functions, as it is now. Passing the result from one to the other would need a different declaration of Place in the header, which is not worth it for a second short loop.

The function also accepts a null group and returns a count of 0, which is what OnFrame gets now without a group. The conditions for a counted fruit are the present ones turned round into a skip, so the number stays the same, and so does the comparison that leads to Changed.

Place currently falls back to the group's own position when no fruit could be summed. With the shared rule, that case means that no fruit is counted, and there is nothing for the label to stand over. I return early instead and leave the label where it was. Place is probably called only while the label is visible, which requires a count above 0, so this should be a safeguard and not a path the game takes. The division sits behind the same test on the count, so it cannot divide by zero.

I do the limiting in screen pixels, before the conversion to layout units. The projection and the screen size are already in pixels, so only the rectangle's size has to be multiplied by k. UiRect defines its pivot as the fraction of its own size that sits on the anchor point, so the lower limit is pivot times size and the upper limit is the screen length minus the remaining part. Using the pivot instead of assuming half the size keeps the result right for a label laid out with a different pivot. The two axes are independent, so one small function, KeepWithin, serves both.

Two choices about size need care. When the label is longer than the screen along an axis, the limits cross and Clamp would pin it to one or the other, so KeepWithin returns the projected value unchanged for that axis. I also use the resting size and ignore the transform's own scale. The pop changes that scale for a moment, and a limit that followed it would make a label at the edge slide during the pop. The cost is that the growth of the pop may briefly reach over the edge.

One consequence is visible in play: when the centre of the crowd projects beyond the screen, the label waits at the nearest edge instead of leaving with it. That suits a counter that is meant to be read while there is a crowd. When the projection gives no point at all, the label keeps its last position as before, because the limiting happens inside the same branch.

Tests should pin down both parts. One should deactivate a member far from the others and check that the count drops and the label stands above the mean of the remaining fruits. Another should move the crowd towards a side and check that the resting rectangle ends exactly at the screen edge, with a parent scale other than 1 so that a mix-up of units shows. A crowd in the middle of the screen should give the same position as today, and a rectangle larger than the screen should keep the plain projected position.

@@ -1,6 +1,7 @@
 /*
  * Recounts the living, active fruits each frame, writes the number into the label and moves the
- * label over the crowd. A change seen while the label was already showing goes to Changed, which
+ * label over the middle of those same fruits, held at the screen's edges so that it stays whole.
+ * A change seen while the label was already showing goes to Changed, which
  * starts the punch and the colour flash that the following frames count down. The comparison
  * relies on the count and visibility stored by the previous frame, so both are updated only after
  * it.
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "engine/base/Math.h"
 #include "engine/render/ScreenProjection.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -24,6 +26,41 @@
 namespace UI {
 
 FC_REGISTER_COMPONENT(CrowdCounter);
+
+namespace {
+
+// The fruits that make up the number, and the middle of where they stand.
+struct CountedCrowd {
+    int count = 0;
+    fc::Vec3 centre;  // meaningful only while count is above 0
+};
+
+// Holds the one rule for being counted, so that the number and the label's place always speak of
+// the same fruits. Without a group the count is 0.
+CountedCrowd CountCrowd(const Player::Group::GroupManager* group) {
+    CountedCrowd crowd;
+    if (!group) return crowd;
+    for (const auto& fruit : group->Fruits()) {
+        // A fruit put away (blended at the finish) is no longer seen in the crowd.
+        if (!fruit || fruit->State() != Characters::CharacterState::Alive ||
+            !fruit->GetSceneObject().ActiveInHierarchy())
+            continue;
+        crowd.centre += fruit->GetTransform().Position();
+        ++crowd.count;
+    }
+    if (crowd.count > 0) crowd.centre = crowd.centre / static_cast<float>(crowd.count);
+    return crowd;
+}
+
+// The nearest place to `at` where a label of this size lies within 0..limit, along one axis and in
+// pixels. `pivot` is the fraction of the size that lies below `at`.
+float KeepWithin(float at, float size, float pivot, float limit) {
+    // A label longer than the screen cannot be whole, so it just follows the crowd.
+    if (size > limit) return at;
+    return fc::Clamp(at, pivot * size, limit - (1 - pivot) * size);
+}
+
+}  // namespace
 
 void CrowdCounter::Fields(fc::FieldVisitor& v) { v.Field("settings", settings); }
 
@@ -42,13 +79,7 @@
 void CrowdCounter::OnFrame() {
     const HudSettings& s = settings ? *settings : HudSettings::Defaults();
     auto* group = Player::Group::GroupManager::Instance();
-    int count = 0;
-    if (group)
-        for (const auto& fruit : group->Fruits())
-            // A fruit put away (blended at the finish) is no longer seen in the crowd.
-            if (fruit && fruit->State() == Characters::CharacterState::Alive &&
-                fruit->GetSceneObject().ActiveInHierarchy())
-                ++count;
+    const int count = CountCrowd(group).count;
     // A crowd that appears (a level's first fruit) or goes with its level is no change to show.
     if (count != _count && _visible && group) Changed(_count, count);
     // Going from hidden to 5 makes no pop, while 5 to 3 does. Dropping from 3 to 0 with the group
@@ -83,20 +114,16 @@
 
 void CrowdCounter::Place() {
     const HudSettings& s = settings ? *settings : HudSettings::Defaults();
-    auto* group = Player::Group::GroupManager::Instance();
+    const CountedCrowd crowd = CountCrowd(Player::Group::GroupManager::Instance());
     fc::Camera* camera = fc::Camera::Main(GetWorld());
     auto* rect = GetComponent<fc::UiRect>();
-    if (!group || !camera || !rect) return;
-    // Above the middle of the crowd, not above the group's origin.
-    fc::Vec3 sum{};
-    int n = 0;
-    for (const auto& fruit : group->Fruits())
-        if (fruit) sum = sum + fruit->GetTransform().Position(), ++n;
-    // The fallback to the group's position avoids dividing by zero when no fruit could be summed.
-    fc::Vec3 at = n ? sum / static_cast<float>(n) : group->GetTransform().Position();
+    if (crowd.count == 0 || !camera || !rect) return;
+    // Above the middle of the counted fruits, not above the group's origin.
+    fc::Vec3 at = crowd.centre;
     at.y += s.counterHeight;
     // When the projection gives no point, the label keeps its last position.
-    if (auto screen = fc::WorldToScreen(*camera, at, GetWorld().GetInput().ScreenSize())) {
+    const fc::Vec2 screenSize = GetWorld().GetInput().ScreenSize();
+    if (auto screen = fc::WorldToScreen(*camera, at, screenSize)) {
         // Anchored at zero so that the position counts from the corner, not from wherever the
         // label was laid out.
         rect->SetAnchor({0, 0});
@@ -104,9 +131,14 @@
         fc::Vec2 k{1, 1};
         if (fc::Transform* up = GetTransform().Parent())
             if (auto* parent = up->GetSceneObject().GetComponentInParent<fc::UiRect>()) k = parent->ScreenScale();
+        // Measured at rest: the pop's growth is left out, so that a label at the edge does not
+        // slide while it pops.
+        const fc::Vec2 size = rect->Size(), pivot = rect->Pivot();
+        const float x = KeepWithin(screen->x, size.x * k.x, pivot.x, screenSize.x);
+        const float y = KeepWithin(screen->y, size.y * k.y, pivot.y, screenSize.y);
         // At a scale of 1.5, a screen x of 540 becomes 360 layout units. Without a parent
         // rectangle the factor stays 1 and pixels are used directly.
-        rect->SetPosition({screen->x / k.x, screen->y / k.y});
+        rect->SetPosition({x / k.x, y / k.y});
     }
 }
 
